While the scene manager is paused, a running scene transition stands still. It makes no progress in any step and cannot reach its end by itself, and input stays blocked for as long as it lasts. Leaving a paused game through a transition should work: the transition should go on to its end during the pause, while other updates, timers and actions stay halted.

In step(), the only thing that moves time for scene content is scheduler_->update(dt), and it runs only when paused_ is false. The comment above it says that scene changes go on during a pause. That holds for a plain scene, but a TransitionScene needs frame time to get from progress 0 to 1. It overrides update(float), which the scheduler probably drives like any other node update. With paused_ set it is entered and drawn but never advanced. TransitionScene also blocks input while it runs, so the player may have no way to resume the game.

Take a transition of 1 second that starts while the manager is paused, with step(0.25f) called repeatedly. Under the present code its progress is still 0 after four steps, or after any number of them. With the change, each step passes 0.25 to its update(), so the fourth step brings the elapsed time to 1 and the incoming scene should take over. If the scheduler's time scale is 2, each step passes 0.5 and two steps are enough, the same pace as without the pause.

I want the else branch of the paused_ check to update just the running transition. Lifting the pause when a transition arrives would be simpler, but it would also wake the timers and actions of the outgoing scene, and the caller's isPaused() would change without a resume(). Running the scheduler with a filter would need support that Scheduler does not declare. A direct call to the public update() leaves every other target untouched. Because the scheduler and the direct call sit in opposite branches, no step can advance the transition through both.

Some details need care. The scheduler scales every dt, so the direct call has to multiply by getTimeScale(). A transition node can also be paused individually through its own pause(), and isTargetPaused() lets me respect that. The update that ends the transition replaces running_, possibly dropping the last reference while update() is still on the stack, so a local RefPtr holds the object until the call returns. A plain scene, or none, makes the dynamic_cast give null, and nothing happens. One visible consequence is that a transition already under way when pause() is called now carries on instead of freezing. I think that is right, since it blocks input in the same way.

The manager remains paused after the transition, so the incoming scene's timers and actions wait until someone calls resume(). A test should pause, replace the scene with a transition, step through its duration and check that getRunningScene() is the incoming scene while isPaused() is still true. It should also check that a timer and an action did not advance meanwhile, that a time scale of 2 halves the number of steps, and that a transition paused as a node stays where it is.

@@ -22,6 +22,19 @@
 SceneManager* gInstance = nullptr;
 
 void updateActions(void* am, float dt) { static_cast<ActionManager*>(am)->update(dt); }
+
+// Gives a running transition its frame while the global pause keeps the scheduler still. A
+// transition blocks input until it ends, so one that stood still could leave nobody able to
+// resume. Any other scene is left alone.
+void updateTransitionWhilePaused(Scene* running, const Scheduler& scheduler, float dt) {
+  // The update that ends the transition gives its place to the in-scene; this reference keeps the
+  // transition alive until that update has returned.
+  RefPtr<TransitionScene> t(dynamic_cast<TransitionScene*>(running));
+  if (!t) return;
+  // As under the scheduler: a transition paused as a node waits, and the time scale applies.
+  if (scheduler.isTargetPaused(t.get())) return;
+  t->update(dt * scheduler.getTimeScale());
+}
 }  // namespace
 
 SceneManager* SceneManager::getInstance() {
@@ -176,8 +189,13 @@
   for (auto& task : runningTasks_) task();
   runningTasks_.clear();
   // Actions are driven by the scheduler too, so pausing stops them along with timers, while tasks,
-  // scene changes and drawing go on.
-  if (!paused_) scheduler_->update(dt);
+  // scene changes and drawing go on. A transition is part of a scene change: it runs to its end
+  // during the pause, and the scene it brings in then waits for resume() like any other.
+  if (!paused_) {
+    scheduler_->update(dt);
+  } else {
+    updateTransitionWhilePaused(running_.get(), *scheduler_, dt);
+  }
   if (draw) drawScene();
   AutoreleasePool::current().drain();
   ++frames_;
